When a refusal check in writesAreRefused fails, its output is often useless: if the statement was accepted, the description is empty, and the follow-up check on the temporary table reports no message at all. A failure should name the statement, the expected text and what happened instead.

failureOf returns the message of the Exception, and writesAreRefused treats an empty message as a sign that the statement ran. The first check passes that same message to QVERIFY2 as its description. The description is therefore empty exactly when a statement that should be refused gets through, which is the worst outcome this test exists to catch. The later check on CREATE TEMP TABLE Y uses plain QVERIFY, so it drops the message even when one came back.

Take the SQL DELETE FROM EMPRESA with the reason recusada. If consultas accepted it, the present check would fail with nothing but the expression text and an empty description. With the new text it prints: DELETE FROM EMPRESA: expected "recusada", but the statement ran. If CREATE TEMP TABLE Y failed with the message "disk full", the present check would only say that the expression is false, while the new one ends with: but the message was "disk full".

I build the description in one small function next to failureOf, because both checks need the same three facts. Making failureOf itself return a phrase such as "the statement ran" would be shorter, but its empty result has a defined meaning, and a phrase in its place could accidentally contain an expected reason. I fill the statement, reason and outcome in a single arg call, so a percent sign in the SQL or in the message cannot be taken for a placeholder. The follow-up check needs its message in a variable, so that the statement is run once and the same result is both checked and printed.

The conditions stay as strict as they are: each message must still contain the same text, so only the output of a failing run differs. An Exception with an empty message would still be reported as a statement that ran, because failureOf does not tell the two apart; the check fails in both cases. No new test row is needed, since a passing run never shows the description.

@@ -29,6 +29,16 @@
             return e.message();
         }
         return QString();
+    }
+
+    // What a failed refusal check prints: the statement, the text its message should contain, and
+    // the message that came instead. An empty message is reported as a statement that ran.
+    static QString refusalReport(const QString &sql, const QString &reason, const QString &message)
+    {
+        const QString outcome = message.isEmpty()
+                                    ? QStringLiteral("the statement ran")
+                                    : QStringLiteral("the message was \"%1\"").arg(message);
+        return QStringLiteral("%1: expected \"%2\", but %3").arg(sql, reason, outcome);
     }
 
 private slots:
@@ -102,14 +112,18 @@
         // Every case must throw an Exception; an empty message means the statement ran and the
         // check fails.
         const QString message = failureOf(sql);
-        QVERIFY2(message.contains(reason), qPrintable(message));
+        QVERIFY2(message.contains(reason), qPrintable(refusalReport(sql, reason, message)));
         // Nothing changed, and the connection still answers (and is still read-only).
         const DataPacket p = m_store->consultas(
             QStringLiteral("SELECT (SELECT COUNT(*) FROM EMPRESA) AS E,"
                            " (SELECT COUNT(*) FROM PARCELA WHERE SITUACAO = 'P') AS PAGAS"));
         QCOMPARE(p.value(0, 0).toInt(), 3);
         QCOMPARE(p.value(0, 1).toInt(), 3);
-        QVERIFY(failureOf(QStringLiteral("CREATE TEMP TABLE Y (A INTEGER)")).contains(u"recusada"));
+        const QString tempSql = QStringLiteral("CREATE TEMP TABLE Y (A INTEGER)");
+        const QString tempReason = QStringLiteral("recusada");
+        const QString tempMessage = failureOf(tempSql);
+        QVERIFY2(tempMessage.contains(tempReason),
+                 qPrintable(refusalReport(tempSql, tempReason, tempMessage)));
         QCOMPARE(m_store->consultas(QStringLiteral("PRAGMA user_version")).value(0, 0).toInt(),
                  kSchemaVersion);
     }
